The lyrics step gives no account of what it decides. "No lyrics found." appears both when the service has no lyrics for a track and when the step is only pausing after a failed lookup, and nothing says which. It is equally unclear whether "Loading lyrics..." means a lookup was started, was already running or could not be started.

Please have the step log its decision for the track, with the failure count and remaining wait during a pause, and the line position when lyrics appear. It runs on every tick, so an unchanged decision must not be logged again. What the island shows stays as it is.

The step ends each call in one of a few ways, and two of them look identical from outside. When the cached entry for the track has no lines, it calls show_status with kLyricsNone. When the track has no entry but a failed lookup is still in its pause, it also calls show_status with kLyricsNone. The first is a definite answer from the service, while the second is temporary and leads to another lookup once not_before has passed. Someone looking into missing lyrics needs to know which of the two applies, and the present code discards that knowledge as soon as it returns.

The loading status has a similar problem. It shows when this call has just started a lookup, when the key was already pending, and when start_lookup returned false and the attempt was stored as Failed. In that last case the status says loading for one call although nothing is loading. That is deliberate and harmless on the island, but in a log the three cases should be distinct.

Changing the status texts would be the most direct way to separate the two meanings of kLyricsNone. I reject that, because the texts are what the user sees and tests probably compare them. The request is about diagnosis, so the island should receive exactly the values it receives now, and the difference belongs in the log. The lookup already logs with "[LYRICS-DEBUG]", so I use the same prefix followed by "step:". One search then finds both what the worker did and what the step made of it.

The main difficulty is frequency. The main tick calls lyrics_step again and again for the same track, so an unconditional log line in each branch would bury everything else. I need a rule for when a decision is new. Comparing the status already on the island with the one about to be written looks tempting, since the setters work that way, but it misses an important case. If a track without lyrics is followed by a track in its retry pause, the text is "No lyrics found." both times, and the second decision would go unlogged.

I therefore compare the pair of track key and outcome. A small enum, Outcome, names the ways a call can end, with NoLines and RetryPause as separate values, and outcome_changed remembers the last pair and reports whether the current one differs. It starts from Unset, so the first call always counts as a change. The text is only built after that check succeeds, so a repeated call costs one comparison of the enum and one of the key, and formats nothing.

The remembered pair could also live in LyricsTickState, next to shown_key. That struct is declared in the header, though, and the pair has no influence on what the step does, so I keep it as function-local statics. They need no lock as long as the step runs on one thread, which the direct writes to the island already require. The cost is that two tick states used alternately would share the record and log more often than necessary. The program probably has only one, and extra log lines would be the only effect.

The retry pause needs data that is only safe to read under pending_mutex. Today the branch keeps just the waiting flag. I copy the Retry entry while the lock is held, and only when waiting is true, then do the formatting after the lock is released. The remaining time changes on every tick, so it must not be part of the comparison, otherwise the pause would produce a line on each call. It is the wait at the moment the pause is first seen for the track, rounded up to whole seconds so that a wait that has not ended never reads as 0.

Take a track whose Retry entry has failures equal to 1 and a not_before that lies 29.4 s after now. The present lines set waiting to true, show "No lyrics found." and leave no trace of the reason. With the new lines the island shows the same text, and the log gains "none shown, failed lookups in a row: 1, next try in 30 s" after the key. The next tick gives the same key and the same RetryPause outcome, so it logs nothing.

For a track with three cached lines at position 9.6, where current_lyric_index returns 1, the present code sets the index to 1 silently. The new code sets the same index and logs "showing line 2 of 3 at 9.6 s" when the lines first appear. The line number is counted from one because people read it. Having the position beside it helps when lyrics seem out of step, since it shows what the step was given. I do not log each later line change, because that follows from the position and would add a message for every line of the song.

Starting a lookup needs one exception to the rule. If an attempt could not be started and the following call comes only after the pause has ended, the outcome is Loading for the same key twice in a row, and the second attempt would be lost. So the loading branch logs when the outcome changed or when start is true. The call to outcome_changed comes first in that condition, because it also has to update the record. The message is written after start_lookup returns, since only then is the result known, so lines from the worker may appear just before it.

Existing tests should be unaffected, because every setter still receives the same values and start_lookup is called under the same condition with the same request. A new test could install a Qt message handler and count messages. It should pin down that two identical calls give one message, that an empty cached entry and a retry pause give different messages under the same status, and that a failed start is reported as such. Since the record outlives a single test, each case should use its own track title.

@@ -2,16 +2,40 @@
  * Decides on each call what the island shows as lyrics: the cached lines with the current one, or
  * a status text. A track's lines are copied from the shared cache once and then served from the
  * tick state. On a cache miss the step marks the key as pending and asks for a lookup, and later
- * calls pick up the result from the cache.
+ * calls pick up the result from the cache. The decision for a track is logged when it changes and
+ * when a lookup is attempted, not on each call.
  */
 #include "core/lyrics_step.h"
 
+#include <QDebug>
 #include <QString>
+#include <chrono>
 
 #include "ui/vedudo_window.h"
 
 namespace lumox::core {
 namespace {
+
+// How a call ends. NoLines and RetryPause put the same text on the island, so only the log tells
+// them apart.
+enum class Outcome { Unset, Ready, Lines, NoLines, RetryPause, Loading };
+
+// Whether this call ends differently from the one before it, or for another track. The tick
+// repeats the step many times per track, and only a change is worth a log line. The step writes
+// to the island and so stays on one thread: the record needs no lock.
+bool outcome_changed(const std::string& key, Outcome outcome) {
+    static std::string last_key;
+    static Outcome last_outcome = Outcome::Unset;
+    if (outcome == last_outcome && key == last_key) return false;
+    last_key = key;
+    last_outcome = outcome;
+    return true;
+}
+
+// The prefix is the one the lookup logs with, so one search finds both sides of a track.
+void log_step(const std::string& key, const QString& text) {
+    qInfo().noquote() << "[LYRICS-DEBUG] step:" << QString::fromStdString(key) << "-" << text;
+}
 
 // Lines, index and flag are reset with the status, so nothing of the previous track stays beside
 // it.
@@ -41,6 +65,7 @@
 void lyrics_step(ui::VedudoWindow& island, LyricsTickState& state, const std::string& title,
                  const std::string& artist, double position, services::LyricsClock::time_point now) {
     if (title.empty()) {
+        if (outcome_changed({}, Outcome::Ready)) log_step("(no title)", QStringLiteral("nothing to look up"));
         show_status(island, kLyricsReady);
         return;
     }
@@ -71,11 +96,20 @@
         // An entry without lines is an answer too: it shows the "none" status and starts no new
         // lookup.
         if (state.shown_lines.empty()) {
+            if (outcome_changed(key, Outcome::NoLines))
+                log_step(key, QStringLiteral("none shown, the cached answer has no lines"));
             show_status(island, kLyricsNone);
             return;
         }
+        const int index = current_lyric_index(state.shown_lines, position);
+        if (outcome_changed(key, Outcome::Lines)) {
+            log_step(key, QStringLiteral("showing line %1 of %2 at %3 s")
+                              .arg(index + 1)
+                              .arg(state.shown_texts.size())
+                              .arg(position, 0, 'f', 1));
+        }
         island.set_lyric_lines(state.shown_texts);
-        island.set_lyric_line_index(current_lyric_index(state.shown_lines, position));
+        island.set_lyric_line_index(index);
         island.set_has_lyrics(true);
         island.set_lyrics_status(QString());
         return;
@@ -84,23 +118,38 @@
     // Not cached: a lookup is running, waits after a failure, or starts now.
     bool start = false;
     bool waiting = false;
+    services::LyricsCache::Retry failed;  // with waiting: copied under the lock, for the log
     {
         std::lock_guard pending(cache.pending_mutex);
         if (!cache.pending.count(key)) {
             const auto retry = cache.retry.find(key);
             waiting = retry != cache.retry.end() && now < retry->second.not_before;
+            if (waiting) failed = retry->second;
             // Check and insert happen under one lock, so only one caller gets start for a key.
             if (!waiting) start = cache.pending.insert(key).second;
         }
     }
     if (waiting) {
+        if (outcome_changed(key, Outcome::RetryPause)) {
+            // Rounded up, so a pause that has not ended never reads as 0 s.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(failed.not_before - now);
+            log_step(key, QStringLiteral("none shown, failed lookups in a row: %1, next try in %2 s")
+                              .arg(failed.failures)
+                              .arg(left.count()));
+        }
         show_status(island, kLyricsNone);
         return;
     }
     // A lookup that could not be started is stored as failed at this time; the loading status
     // still shows for this call.
-    if (start && !state.start_lookup({title, artist, key, state.cache}))
-        services::store_lyrics_result(cache, key, {services::LookupStatus::Failed, {}}, now);
+    const char* lookup = "loading, a lookup is already running";
+    if (start) {
+        const bool started = state.start_lookup({title, artist, key, state.cache});
+        if (!started) services::store_lyrics_result(cache, key, {services::LookupStatus::Failed, {}}, now);
+        lookup = started ? "loading, lookup started" : "lookup could not be started";
+    }
+    // Every attempt is logged, even when the call before it ended in loading too.
+    if (outcome_changed(key, Outcome::Loading) || start) log_step(key, QString::fromUtf8(lookup));
     show_status(island, kLyricsLoading);
 }
 
